Setting a damaged day file aside can lose data that the record promises never to delete. A second damaged file of the same day replaces the first when both get the same local time stamp, and a journal that cannot be moved is silently left beside the new database. Keep earlier set-aside files and their journals, and do not count a damaged file as set aside unless its journal went with it.

`SetAside` builds the new name from the path, ".damaged-" and the local time to the second, then calls `RenameFile`. That function replaces any file that already has the new name, and nothing checks for one beforehand. Local time is not unique: when the clocks go back, an hour of the same date occurs twice. `FormatLocalTime` also returns an empty text on failure, which gives the same name each time. The class promises that a damaged file is never deleted, and a name collision breaks that promise.

The second weakness is the order of the moves. The database is renamed first, then its "-wal" journal, and the result of the second rename is ignored. If it fails, the function still returns true, so a fresh database is started at a path that has a foreign journal beside it. That journal may hold the last entries of the damaged file, and SQLite will probably discard it or misapply it.

For the name, I keep the stamp and add a counter only when the name is taken. Milliseconds would only make collisions rarer, and UTC would change what the stamp means to whoever reads the folder. The check has to cover the name with "-wal" as well, otherwise a lone journal from earlier could be replaced or paired with the wrong database. For the journal, I move it before the database, so a failure there leaves both files where they were. If the database then cannot be moved, the journal is moved back. A missing journal is normal and must not count as a failure, so I test for it first.

Take day.db, damaged at 02:30:00 and again an hour later, when the clock reads 02:30:00 once more. Today both go to day.db.damaged-20251026-023000 and the first is gone. With the new lines the second becomes day.db.damaged-20251026-023000-2, and its journal, if any, gets that name plus "-wal". `outcome.setAside` carries the name actually used. If day.db-wal exists but cannot be renamed, today the result is true with the journal left behind; afterwards it is false and day.db keeps its name. The status type describes a damaged file that could not be set aside as a pause, so recording stands still in that case instead of going on beside the wrong journal.

Moving the journal back can itself fail. The journal then stays under the set-aside name, which the name check treats as taken, so a later attempt does not overwrite it. A test should install a fixed clock, damage the same day file twice, and expect two set-aside files with their separate contents. Another should place a journal under the first candidate name and expect the counter to skip it. A damaged file without a journal should still be set aside under the plain stamped name.

@@ -29,6 +29,16 @@
         }
     }
     return size;
+}
+
+// The wanted path, or with "-2", "-3", ... after it the first that neither a file nor a journal
+// has: a rename would replace the one set aside earlier.
+std::string UnusedAsidePath(const std::string& wanted) {
+    std::string aside = wanted;
+    for (int number = 2; FileExists(aside) || FileExists(aside + "-wal"); ++number) {
+        aside = wanted + "-" + std::to_string(number);
+    }
+    return aside;
 }
 
 } // namespace
@@ -96,14 +106,24 @@
 }
 
 bool CRecordWriter::SetAside(const std::string& path, RecordWriteOutcome& outcome) {
-    const std::string aside =
+    // The same local time comes twice when the clocks go back.
+    const std::string aside = UnusedAsidePath(
         path + ".damaged-" +
-        CChrono::FormatLocalTime(WallClockNow().seconds, "%Y%m%d-%H%M%S", TimeWords::English);
-    if (!RenameFile(path, aside)) {
+        CChrono::FormatLocalTime(WallClockNow().seconds, "%Y%m%d-%H%M%S", TimeWords::English));
+    // The journal belongs to the damaged file. It moves first, so that no new database is started
+    // beside it when it cannot be moved.
+    const std::string journal = path + "-wal";
+    const bool hasJournal = FileExists(journal);
+    if (hasJournal && !RenameFile(journal, aside + "-wal")) {
         return false;
     }
-    // The journal belongs to the damaged file; the shared-memory index is rebuilt from it.
-    RenameFile(path + "-wal", aside + "-wal");
+    if (!RenameFile(path, aside)) {
+        if (hasJournal) {
+            RenameFile(aside + "-wal", journal);
+        }
+        return false;
+    }
+    // The shared-memory index is rebuilt from the journal.
     RemoveFile(path + "-shm");
     outcome.setAside = aside;
     return true;
